The canvas display tests cannot tell a transparent clear from a black one when the canvas is shown, because the target behind it is always black. Nor does the test that clears twice before reading pin down which clear wins, as both use the same colour. Programs lay canvases over other content, so a held transparent clear must be known to let that content through. We want cases that show a canvas over a visible background after a transparent clear, both empty and with something drawn on it, and a double clear whose result identifies the later one.

The weakness starts in `shownPixelsOf`. It fills its target with `sf::Color::Black` and then has the canvas drawn into it, so every picture it returns lies over black. For an opaque clear such as blue or green this is harmless, because the canvas hides the target. For a transparent clear it makes the result ambiguous, since black is also what a canvas wrongly cleared to opaque black would show.

With values: a canvas holding (0, 0, 0, 0), alpha-blended over the black target, gives (0, 0, 0, 255). A canvas holding (0, 0, 0, 255) gives exactly the same pixel, so an assertion on it proves nothing about transparency. Over a magenta target the first canvas gives (255, 0, 255, 255) and the second still gives (0, 0, 0, 255). The background therefore has to be something the test can choose.

I add a second parameter, `behind`, to `shownPixelsOf`, with black as its default. Existing calls then keep the picture they have today and their assertions stand as written. Changing the fixed colour to magenta would also work, but it would alter the setting of tests that do not care about it, and it would not let one test show the same canvas over two different backgrounds. A separate helper would repeat the target, the backend and the GUI area for the sake of one colour.

The new test `ATransparentClearShowsWhatLiesBehindTheCanvas` starts from the canvas with the disc and first shows it over magenta, expecting red at (20, 15) and blue at (2, 2). This establishes that the old picture is opaque and would hide the background if it survived. The test then clears to transparent, displays, and shows the canvas without reading its own texture first, since the header says that using the texture is what brings a held clear out. A read in between would settle the clear and leave the showing path untested. All pixels have to be magenta, because a clear replaces the old picture instead of blending over it: a transparent fill drawn with ordinary blending would leave the disc in place. A last showing over yellow checks that the canvas remains transparent after it has been shown once.

A transparent clear followed by a drawing is a different path, so I also extend the loop over the ways of drawing. Its present assertions read the texture before they show the canvas, and the clear there is green. After them the texture holds red on the left and green on the right, which makes a good stale picture. I clear to transparent, draw the left half again and show the canvas over magenta. If the clear were lost, (30, 15) would stay green; if it were carried out after the drawing, (5, 15) would be magenta instead of red. The two points separate those failures, and `way` names the drawing path in the message.

The double clear is the remaining gap. Both clears pass `gui::Color::Transparent`, so a canvas that kept the first one and ignored the second would produce the same pixels as a correct one. With green first and transparent second, keeping the first would leave (0, 255, 0, 255) in the texture, while the correct result is (0, 0, 0, 0). The number of clears asked for is unchanged, so the comparison with `before` should be unaffected: the header promises that a clear and display with nothing drawn before the next clear costs no pass, and it makes no condition about the colour.

I considered counting renderer clears while the canvas is shown, but the target's own `clear` inside the helper would be included in that count. Pixels answer the question more directly and do not depend on how the showing is carried out.

Exact comparison is safe for the colours I use. Source alpha is either 0 or 255, so blending yields the background or the drawn colour without rounding, and the target is 40 x 30 like the canvas, so nothing is rescaled. All the sample points lie well away from the edges of the shapes.

@@ -70,11 +70,12 @@
     return canvas.getRenderTexture().getTexture().copyToImage();
 }
 
-// The canvas drawn by its owner into a target of its size.
-sf::Image shownPixelsOf(gui::CanvasSFML& canvas) {
+// The canvas drawn by its owner into a target of its size, over the colour behind. Over black a
+// transparent canvas looks like a black one, so tests of transparency pass another colour.
+sf::Image shownPixelsOf(gui::CanvasSFML& canvas, sf::Color behind = sf::Color::Black) {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(40, 30));
-    target.clear(sf::Color::Black);
+    target.clear(behind);
     {
         gui::BackendRenderTargetSFML backend(target);
         backend.setGuiArea({40, 30});
@@ -106,7 +107,8 @@
 
     // Cleared and displayed twice with nothing drawn: no pass of the renderer yet.
     const std::uint64_t before = gl_support::clears();
-    canvas->clear(gui::Color::Transparent);
+    // Another colour than the second clear's, so that the pixels tell which of the two was kept.
+    canvas->clear(gui::Color::Green);
     canvas->display();
     canvas->clear(gui::Color::Transparent);
     canvas->display();
@@ -157,6 +159,15 @@
         EXPECT_EQ(image.getPixel(5, 15), sf::Color::Red) << way;
         EXPECT_EQ(image.getPixel(30, 15), sf::Color::Green) << way;
         EXPECT_EQ(shownPixelsOf(*canvas).getPixel(30, 15), sf::Color::Green) << way;
+
+        // The same over a transparent clear, shown without reading the texture first: the green
+        // is gone and the target comes through beside the red half.
+        canvas->clear(gui::Color::Transparent);
+        drawLeft(*canvas);
+        canvas->display();
+        const sf::Image shown = shownPixelsOf(*canvas, sf::Color::Magenta);
+        EXPECT_EQ(shown.getPixel(5, 15), sf::Color::Red) << way;
+        EXPECT_EQ(shown.getPixel(30, 15), sf::Color::Magenta) << way;
     }
 }
 
@@ -170,4 +181,23 @@
     canvas->display();
     EXPECT_EQ(shownPixelsOf(*canvas).getPixel(20, 15), sf::Color::Blue);
 }
+
+TEST(CanvasDisplay, ATransparentClearShowsWhatLiesBehindTheCanvas) {
+    GUI_REQUIRE_DISPLAY();
+    auto canvas = canvasWithADisc();
+    // The first picture is opaque and hides the target.
+    const sf::Image opaque = shownPixelsOf(*canvas, sf::Color::Magenta);
+    ASSERT_EQ(opaque.getPixel(20, 15), sf::Color::Red);
+    ASSERT_EQ(opaque.getPixel(2, 2), sf::Color::Blue);
+
+    // The clear replaces that picture. Blended over it, a transparent colour would change nothing.
+    canvas->clear(gui::Color::Transparent);
+    canvas->display();
+    const sf::Image shown = shownPixelsOf(*canvas, sf::Color::Magenta);
+    for (unsigned y = 0; y < shown.getSize().y; ++y)
+        for (unsigned x = 0; x < shown.getSize().x; ++x)
+            ASSERT_EQ(shown.getPixel(x, y), sf::Color::Magenta) << x << ", " << y;
+    // Shown once, the canvas is still transparent.
+    EXPECT_EQ(shownPixelsOf(*canvas, sf::Color::Yellow).getPixel(20, 15), sf::Color::Yellow);
+}
 } // namespace
